The zbuffer rows of the scene player bench stop measuring real drawing once a run is long enough for the frame tag to wrap to 0. Depth words from earlier frames still carry higher tags, so later frames are tested against stale depth. Every timed frame, in both the player and the stages rows, should start from a depth buffer valid for its tag, so that long runs stay comparable with short ones.

Both timed loops step the depth buffer's tag themselves, with `(frameTag + Zbuffer::kFrameTagStep) & 0x7F000000u`, and clear only the screen. The tag sits in the top byte of each depth word, so that words of an older frame rank below those of the current one. This holds only while the tag grows. `Zbuffer` documents that `UpdateZbuffer` steps the tag and also clears the words at the wrap. The bench copies the step but leaves out the clear.

The tag starts at 0 and each row draws one untimed frame before its loop. Iteration 127 therefore runs with tag 0x7F000000, and iteration 128 computes 0x80000000, which the mask turns into 0. The sphere's depth words still hold 0x7F in their top byte, so the depth test probably rejects its pixels, and keeps rejecting them while the tag climbs through 0x01000000, 0x02000000 and so on. The reported time then mixes frames that shade the sphere with frames that shade almost nothing, in a proportion that depends on the iteration count. Small spheres at low resolution are the most exposed, because they run the most iterations. A pixel count taken from the last frame's screen would probably suffer in the same way.

The missing clear needs access to the depth words. `ZbufferResource` allocates its own depth layer and hands out only the record. Replacing that resource at each wrap would give fresh zeros, but it would allocate inside the loop where `playerRow` counts heap allocations. I prefer to let the scene own the words in a vector, exactly as it already owns the screen's pixels, wrap them in a `Layer32bpp` through `insertLayer`, and hold the `Zbuffer` record in a `ResourceObject`. It is still a `ResourceOf<Zbuffer>` stored under "zbuffer", so the players' lookup by name and type should find it as before. The vector has as many words as the screen has pixels, which satisfies the size that the depth-buffered draw requires.

The two loops repeat the same preparation, so I move it into one method of `PlayerScene`. When the tag equals `Zbuffer::kLastFrameTag`, the method sets it to 0 and zeroes the words; otherwise it adds one step. Tag 0x7E000000 still becomes 0x7F000000 with the words untouched. Tag 0x7F000000 still becomes 0, but now over words that are all 0, which is the state that the untimed first frame starts from. The null check in `playerRow` can go, because the scene's constructor always sets `zbuffer`.

The clear happens before the clock is read in both loops, so it adds nothing to any reported time, and filling an existing vector does not touch the heap count. The painter rows go through the same method; for them the occasional clear is harmless and untimed. What is worth checking is a zbuffer row forced past 128 iterations: its last frame should cover the same pixels as its first, and `allocs/frame` should remain 0.

@@ -86,6 +86,21 @@
   Layer32bpp* screen = nullptr;
   Window* window = nullptr;
   Zbuffer* zbuffer = nullptr;
+  std::vector<uint32_t> depthWords;  // the words of zbuffer's depth layer
+
+  // What precedes each timed frame: the screen cleared and the frame tag one
+  // step on. Where the tag wraps to 0 the depth words are cleared too (as
+  // UpdateZbuffer does), or those of the earlier frames, with their higher
+  // tags, would hide the new frame.
+  void readyFrame() {
+    std::fill(screenPixels.begin(), screenPixels.end(), 0u);
+    if (zbuffer->frameTag == Zbuffer::kLastFrameTag) {
+      zbuffer->frameTag = 0;
+      std::fill(depthWords.begin(), depthWords.end(), 0u);
+    } else {
+      zbuffer->frameTag += Zbuffer::kFrameTagStep;
+    }
+  }
 
   PlayerScene(int triangles, Shading shading, Resolution resolution)
       : pools(triangles, resolution),
@@ -110,7 +125,10 @@
                                                    : MaterialStyle::texture32bpp;
     if (shading == Shading::texture) material.map.hold<Layer32bpp>("texture");
     r.insert(std::make_unique<ResourceOwner<Mesh>>(benchSphere(triangles, &material)), "sphere");
-    r.insert(std::make_unique<ZbufferResource>(resolution.width, resolution.height), "zbuffer");
+    // Over words of the scene's own, which readyFrame can clear.
+    depthWords.assign(screenPixels.size(), 0u);
+    insertLayer("depth", depthWords.data(), resolution.width, resolution.height);
+    r.insert(std::make_unique<ResourceObject<Zbuffer>>(r.aquire<Layer32bpp>("depth")), "zbuffer");
     zbuffer = &r.aquire<Zbuffer>("zbuffer");
     camera = &r.aquire<Camera>("camera");
     root = &r.aquire<Node>("root");
@@ -155,8 +173,7 @@
   player.execute(0.0f);
   const long before = heapAllocations().load();
   for (auto _ : state) {
-    if (scene.zbuffer) scene.zbuffer->frameTag = (scene.zbuffer->frameTag + Zbuffer::kFrameTagStep) & 0x7F000000u;
-    std::fill(scene.screenPixels.begin(), scene.screenPixels.end(), 0u);
+    scene.readyFrame();
     const Clock::time_point start = Clock::now();
     player.execute(0.0f);
     state.SetIterationTime(secondsBetween(start, Clock::now()));
@@ -179,8 +196,7 @@
   double submit = 0, project = 0, sort = 0, raster = 0, edges = 0;
   ScenePlayerZbuffer32bpp().execute(0.0f);  // an untimed frame touches the pools and lists first
   for (auto _ : state) {
-    std::fill(scene.screenPixels.begin(), scene.screenPixels.end(), 0u);
-    scene.zbuffer->frameTag = (scene.zbuffer->frameTag + Zbuffer::kFrameTagStep) & 0x7F000000u;
+    scene.readyFrame();
     const Clock::time_point t0 = Clock::now();
     fustrum.aspect = static_cast<float>(resolution.width) / static_cast<float>(resolution.height);
     list.setViewport(*scene.window);
